A hexadecimal item of the panel-2 named form is always written as one literal. When that literal is too long for the line, it goes whole to the continuation column, and from the default column 47 only 11 bytes fit before column 72. A longer one cannot be written correctly, so callers must choose a column by hand or split the bytes themselves.

Let hexadecimal items carry longer values over several lines, in the continuation style of the save, with exactly the same bytes. Values that already fit on a line must come out as they do today.

At present `hex` builds one string, the `X'`, the digits from `CRHEXIFY`, the closing apostrophe and the period, and hands it to `valued`. That function writes the picture and `VALUE`, then passes the string to `wrapNext` as one indivisible item. `wrapNext` has only two choices: right after `VALUE`, or whole on a new line at the continuation column. There is no third choice for a literal that is too long for both.

The limit is easy to compute. From column 47 to column 72 there are 26 characters. The `X`, the two apostrophes and the period take four of them, which leaves 22 digits, or 11 bytes. A 12-byte value needs 28 characters and would end at column 74. The line writer promises that nothing is written past column 72, so such an item is probably cut and marked faulty, and the copybook then does not hold the image's bytes.

Callers already work around this. The 20-byte `2-SPARE-FIXED-PART` passes 27 as its continuation column, where its 44 characters fit into the 46 that remain. The table writer also puts out 24-byte pieces with `&` by itself. A larger column budget only moves the limit, because any fixed column has a longest value, so I want `hex` to be able to break its own literal.

The breaking belongs in `hex` and not in `valued`. `valued` receives finished text, such as `ZERO.` or `LOW-VALUES.`, and could only split a literal by parsing it again. `hex` still has the digits by themselves, so it can cut them at byte boundaries. Both functions still begin with the same picture and `VALUE`, and a small helper, `pictureAndValue`, keeps that part in one place. The comment on `valued` has to say that its value is never split.

The most important condition is that values which fit today come out identically. It is not enough to ask whether the literal fits at the continuation column, because `wrapNext` first tries the current line, and a short name can leave more room there than column 47 does. `hexLiteral` therefore checks both positions. The literal would begin two columns after `out.column()`, since one blank separates it from `VALUE`. If either position fits, the same string goes to the same `wrapNext` call as before.

When neither fits, the line that ends with `VALUE` is written and the literal begins on the next line at the caller's continuation column. I keep that column and do not pick a wider one, because it is documented as the place where the value wraps. A caller that wants fewer lines can pass a smaller column, as `2-SPARE-FIXED-PART` already does.

The save has two continuation styles, and `settings.style` says which one applies. For concatenation, `joinedHex` writes closed pieces followed by ` &`. For the hyphen style, `continuedHex` leaves the literal open and puts `-` in the indicator column of the next line. I considered `writeLiteralLines`, which already knows both styles, but it writes ordinary text literals and doubles delimiters. It has no notion of the `X` prefix or of digits that must stay in pairs.

The hyphen style has a trap. In an open literal, the blanks up to the margin belong to the literal, and a blank is not a hexadecimal digit. Each open line must therefore end exactly at column 72. I place the piece by its end and not by its start, so a shorter piece simply begins a little further right. The style is meant for the sequenced format only, where column 72 really is the last text column, and the settings probably never combine it with another format.

The last line in that style needs care too. If all the digits fitted on the open line but the closing apostrophe did not, the next line would hold two apostrophes in a row, which can be read as a doubled delimiter. `continuedHex` keeps the last byte back, so the closing line always has digits between its apostrophes. Both loops also take at least one byte per line, so they terminate even if a caller passes a column very close to the margin.

Take 12 bytes with the default column 47, where the literal does not fit after `VALUE` either. Today the 28-character literal is sent whole to column 47. With concatenation, the new lines give `X'`, 20 digits and `' &` in columns 47 to 71, then `X'`, the last four digits and `'.` on the following line. In the hyphen style, the first line holds `X'` and 22 digits in columns 49 to 72, and the second holds `-`, an apostrophe, the last two digits and `'.` from column 47.

Now take the 20 bytes of `2-SPARE-FIXED-PART` with column 27. The literal is 44 characters and `roomFrom(27)` is 46, so `hexFits` is true and the item takes the `wrapNext` path with the same text as before. A range outside the image is just as stable, because it yields no digits, and the four characters `X''.` fit wherever they fit now.

`number` falls back to hexadecimal as well, but I leave its output alone. A number has at most eight bytes, and `VALUE` with a literal of 16 digits takes exactly the 26 characters that column 47 leaves. Routing it through the new helper would let `VALUE` and the literal wrap separately, which could change existing copybooks for no gain. I only record that reasoning in the comment there, so that nobody wonders why the two paths differ.

A test should pin down both sides of the limit: 11 bytes at column 47 on one line, and 12 bytes split in each style. It should join the digits of the split lines and compare them with the image, and check that no line passes column 72 and that every open line in the hyphen style ends exactly there. A case where the literal fits right after `VALUE` although it would not fit at the continuation column should stay on the `VALUE` line. It is also worth checking that the running offset of the next item still grows by the full byte count, since `head` takes the length once for the whole item.

@@ -1,17 +1,21 @@
 // Names are the prefix and the item text, cut to 30 characters where a long panel name would take
-// a fixed text past the word limit; every value is read from the image at its offset.
+// a fixed text past the word limit; every value is read from the image at its offset. A
+// hexadecimal value too long for one line goes over several, in the continuation style of the save.
 #include "editor/generator/named_items.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "editor/generator/cobol_words.h"
+#include "editor/generator/line_writer.h"
 #include "editor/generator/literal_text.h"
 
 namespace qv::generator {
 namespace {
 
 constexpr int kContinuation = 47;
+// What stands around the digits of a hexadecimal literal: the X and the two apostrophes.
+constexpr int kHexFrame = 3;
 
 // The digits of "PIC S9(9) COMP-5": 9.
 int pictureDigits(std::string_view picture) {
@@ -31,6 +35,67 @@
   std::int64_t limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   return (value < 0 ? -value : value) < limit;
+}
+
+// The columns from the given one to the right margin, both counted: 26 from column 47.
+constexpr int roomFrom(int column) { return kRightMargin - column + 1; }
+
+// Whether the whole literal and its period end by the right margin: 11 bytes are 22 digits and
+// take 26 characters, so they fit from column 47 on, and 12 bytes do not.
+bool hexFits(std::string_view digits, int column) {
+  return static_cast<int>(digits.size()) + kHexFrame + 1 <= roomFrom(column);
+}
+
+// Closed pieces of whole bytes joined by "&": from column 47 each line but the last holds 20 digits.
+void joinedHex(LineWriter& out, std::string_view digits, int column) {
+  // At least one byte a line, so that the loop also ends for a column close to the margin.
+  const auto most = static_cast<std::size_t>(std::max(2, (roomFrom(column) - kHexFrame - 2) / 2 * 2));
+  while (digits.size() > most) {
+    out.at(column, "X'" + std::string(digits.substr(0, most)) + "' &");
+    out.write();
+    digits.remove_prefix(most);
+  }
+  out.at(column, "X'" + std::string(digits) + "'.");
+}
+
+// One literal continued with "-" in the indicator column. An open line is placed so that it ends
+// exactly at the right margin, because blanks after its digits would belong to the literal.
+void continuedHex(LineWriter& out, std::string_view digits, int column) {
+  const int room = roomFrom(column);
+  std::string opening = "X'";
+  while (digits.size() > 2 && static_cast<int>(opening.size() + digits.size()) + 2 > room) {
+    // The last byte is kept back: without digits the closing line would begin with two
+    // apostrophes, which read as a doubled one.
+    const int most = std::max(2, (room - static_cast<int>(opening.size())) / 2 * 2);
+    const std::size_t take = std::min(static_cast<std::size_t>(most), digits.size() - 2);
+    const std::string piece = opening + std::string(digits.substr(0, take));
+    out.at(kRightMargin - static_cast<int>(piece.size()) + 1, piece);
+    out.write();
+    digits.remove_prefix(take);
+    opening = "'";
+    out.continuation();
+  }
+  out.at(column, opening + std::string(digits) + "'.");
+}
+
+// The literal after VALUE and the period that closes the item. It stays whole where it fits, after
+// the one blank that follows VALUE or at the continuation column; else it begins on a new line.
+void hexLiteral(CopybookContext& ctx, std::string_view digits, int continuation) {
+  LineWriter& out = ctx.out;
+  if (hexFits(digits, out.column() + 2) || hexFits(digits, continuation)) {
+    out.wrapNext("X'" + std::string(digits) + "'.", 1, continuation);
+    return;
+  }
+  out.write();
+  if (ctx.settings.style == Continuation::Hyphen)
+    continuedHex(out, digits, continuation);
+  else
+    joinedHex(out, digits, continuation);
+}
+
+void pictureAndValue(LineWriter& out, std::string_view picture) {
+  out.wrapNext(picture, 1, kContinuation);
+  out.wrapNext("VALUE", 1, kContinuation);
 }
 
 }  // namespace
@@ -84,13 +149,12 @@
   out_.write();
 }
 
-// The value goes out as given, so the caller must end it with the period that closes the item, as
-// hex does.
+// The value goes out as given and is never split, so the caller must end it with the period that
+// closes the item and keep it short enough for one line; hex splits a long value itself.
 void NamedItems::valued(std::string_view level, std::string_view text, std::size_t width,
                         std::string_view picture, std::string_view value, int bytes, int continuation) {
   head(level, text, width, true, bytes);
-  out_.wrapNext(picture, 1, kContinuation);
-  out_.wrapNext("VALUE", 1, kContinuation);
+  pictureAndValue(out_, picture);
   out_.wrapNext(value, 1, continuation);
   out_.write();
 }
@@ -100,7 +164,8 @@
   const bool signedPicture = picture.find("S9") != std::string_view::npos;
   const std::int64_t v = read(offset, n, signedPicture);
   // The fallback keeps the length n, so later items stay at their offsets: bytes 10 27 are 10000,
-  // too large for S9(4), and become PIC X(2) VALUE X'1027'.
+  // too large for S9(4), and become PIC X(2) VALUE X'1027'. A number has at most 8 bytes, whose
+  // VALUE and literal take the 26 characters from column 47 on, so it never needs a second line.
   if (!fits(v, pictureDigits(picture), signedPicture)) {
     head(level, text, width, prefixed, n);
     out_.wrapNext("PIC X(" + std::to_string(n) + ")", 1, kContinuation);
@@ -123,7 +188,10 @@
 
 void NamedItems::hex(std::string_view level, std::string_view text, std::size_t width,
                      std::string_view picture, std::int64_t offset, int n, int continuation) {
-  valued(level, text, width, picture, "X'" + CRHEXIFY(bytes(offset, n)) + "'.", n, continuation);
+  head(level, text, width, true, n);
+  pictureAndValue(out_, picture);
+  hexLiteral(ctx_, CRHEXIFY(bytes(offset, n)), continuation);
+  out_.write();
 }
 
 void NamedItems::comment(std::string_view text, int column) {
